When someone types a zoom into the page's zoom field and presses Enter, an entry that can't be used is swapped out without a word. Text that is no number gives way to the current zoom, and 9999 becomes 3200, so it looks as if the field ignored or miscounted the input. Tell the user at the field why the entry was not taken as typed, including the allowed range or the limit it ran into. The explanation should go away once they type again, tap outside or submit a usable value. The zoom requested for each entry must stay as it is.

When an entry is submitted, `m_applyZoom` receives either `clampZoomPercent(*typed)` or, when the text holds no number, `m_percent`. Then `showPercent` puts the field's text back to the page's zoom. That is sound as far as the zoom goes, but it throws away the one thing the user needs to know, which is that the entry was not used and why. The code already distinguishes the cases, because `typed` is empty for text that is no number, but nothing turns that difference into words.

Two inputs show the gap. With the page at 150, typing "abc" requests 150 again and the field returns to "150", which looks the same as if Enter had done nothing. Typing "9999" requests 3200, and the user sees a number that they never typed. I want the first to say "Type a whole number from 100 to 3200" and the second "The largest zoom is 3200%". An entry of "50" requests 100 and should say "The smallest zoom is 100%". In all three cases the value passed to `m_applyZoom` stays exactly what it is now.

I put the choice of wording into a small function, `refusalOf`, which takes the parsed entry and gives an empty text when the number lies within the limits. It compares with `kMinZoomPercent` and `kMaxZoomPercent` and also builds its messages from them, so the wording follows if the limits ever change. The comparisons are strict, so 100 and 3200 themselves count as accepted. The message for a missing number names the range instead of claiming that the text is not numeric. That matters because an absurdly long row of digits probably fails to parse too, and the sentence is still right for it.

For showing the message, a label in the row would widen the top bar, and the field is only 62 pixels wide, so the text cannot go inside it. Leaving the bad text in place and marking it would change what the field shows after Enter, and the existing comments are clear that a refused or clamped entry is put back. `DsToolTip` has the right look, but it opens only on hover after a delay, and its `show` is private. That leaves Qt's own `QToolTip`, which can be opened at once at a given point and which the application's theme already styles.

I also store the message as the field's `toolTip`. A popup disappears by itself after a while, and with the stored text, hovering over the field brings the explanation back. This helps on macOS in particular, where I believe Qt closes a tooltip on key events, so releasing Enter may close the popup early. That behaviour still has to be checked by hand on that platform.

The explanation must not outlive its entry. `textEdited` is the right signal for clearing it, because it fires for the user's typing and not for `setText`, so `showPercent` cannot wipe a message by putting the number back. The `OutsideTap` callback clears it as well, and so does submitting a usable value, since `refusalOf` then gives an empty text. When there is neither a new message nor a stored one, `showRefusal` returns early, because hiding through `QToolTip` is global and ordinary typing should not close a tooltip that belongs to another widget.

I considered clearing the message in `rebuild` too, but that would work against the clamped case. Submitting 9999 leads the page to report 3200 through `rebuild`, and if that report came after `submit` had finished, it would erase the very message that explains it. So `rebuild` leaves the message alone, and a comment there says so. The cost is that after zooming with the wheel, the last refusal can still be read on hover until the user types, submits a usable value or taps outside, which I accept.

Within `submit`, the message goes up last, after `m_applyZoom` and `showPercent`. The request has then gone out and the field has settled on its number before the popup opens beneath it.

A test can read `field()->toolTip()` without looking for a popup window. It should cover "abc", "50" and "9999" with their messages and the unchanged values reaching the callback, and check that 100 and 3200 leave the tooltip empty. It should also check that typing one character after a refusal clears the text, and that a `rebuild` with 3200 after submitting 9999 does not.

@@ -2,7 +2,8 @@
  * Turns button clicks and typed text into zoom percentages for the callback, and shows the page's
  * zoom in the field. Requests go out through m_applyZoom, while m_percent changes only in rebuild,
  * so the page must call rebuild with the new zoom for the field and the next button step to follow
- * it.
+ * it. An entry that is not taken as typed is explained in a tooltip at the field, which stays until
+ * the user types again, taps outside or submits a usable zoom.
  */
 #include "page_zoom_section.h"
 
@@ -15,8 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace vensara {
+
+namespace {
+
+// Why the typed entry is not used as it stands; empty when it is.
+QString refusalOf(const std::optional<std::int64_t>& typed) {
+    if (!typed) {
+        return QStringLiteral("Type a whole number from %1 to %2").arg(kMinZoomPercent).arg(kMaxZoomPercent);
+    }
+    if (*typed < kMinZoomPercent) {
+        return QStringLiteral("The smallest zoom is %1%").arg(kMinZoomPercent);
+    }
+    if (*typed > kMaxZoomPercent) {
+        return QStringLiteral("The largest zoom is %1%").arg(kMaxZoomPercent);
+    }
+    return {};
+}
+
+// Shows the message below the field at once and keeps it for later hovers; an empty one takes it away.
+void showRefusal(QLineEdit& field, const QString& message) {
+    // Hiding is global: without a message of its own the field must not close another widget's tooltip.
+    if (message.isEmpty() && field.toolTip().isEmpty()) {
+        return;
+    }
+    field.setToolTip(message);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field);
+}
+
+} // namespace
 
 PageZoomSection::PageZoomSection(std::function<void(int)> applyZoom, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +69,12 @@
     inside->addWidget(suffix);
     m_field->setTextMargins(0, 0, 8, 0);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
-    new OutsideTap(m_field, [this] { showPercent(); });
+    // Only the user's typing counts here: putting the zoom back with setText leaves the message.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { showRefusal(*m_field, QString()); });
+    new OutsideTap(m_field, [this] {
+        showPercent();
+        showRefusal(*m_field, QString());
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +89,8 @@
     const bool changed = zoomPercent != m_percent;
     m_percent = zoomPercent;
     // A zoom from elsewhere (the wheel, the buttons) replaces what is being typed, as the page's field shows
-    // the zoom it syncs to.
+    // the zoom it syncs to. The message about a refused entry stays, since the clamped zoom that it explains
+    // arrives here too.
     if (changed || !m_field->hasFocus()) {
         showPercent();
     }
@@ -67,6 +103,8 @@
     // With focus in the field, rebuild leaves the text alone when the zoom is unchanged, so a
     // refused or clamped entry is put back here.
     showPercent();
+    // The number alone does not tell why it is not the one typed.
+    showRefusal(*m_field, refusalOf(typed));
 }
 
 void PageZoomSection::showPercent() {
